The float32 resize check judges a call by its method and rounding only. A resize whose `coordinate_transformation_mode` is `tf_crop_and_resize` therefore passes these attribute tests like a plain one, although it samples only the region in `roi` and fills points outside the input with an extrapolation value. Such a call is a crop as well as a resize, and should not be matched as upsampling. Please have the check reject it, with the same answer from native and Python reads. Calls with any other coordinate mode keep their verdict. Attributes with an accepted method and rounding must now also provide the coordinate mode.

The attribute part of the resize check ends with the rounding method. In `native_resize_fits` the last statement returns `listed(*rounding, kRoundings)`, and in `python_resize_fits` it returns the same question asked through `python_listed`. Once the method and the rounding are in `kMethods` and `kRoundings`, the verdict is true, and neither final step asks how output coordinates map to input coordinates.

That gap matters for one value in particular. TVM's resize attributes carry `coordinate_transformation_mode`, and most of its values only shift or scale the sampling grid over the whole input. With `tf_crop_and_resize`, the operator samples the region described by `roi`, and a point that falls outside the input takes `extrapolation_value`. The result is a crop combined with a resize, which a pattern for upsampling probably does not intend to cover. I infer that intent from the name of the check; whether the later lowering looks at `roi` still has to be checked.

Take a resize of a non-constant input with method "linear", rounding "" and mode "tf_crop_and_resize". Today "linear" is in `kMethods` and "" is in `kRoundings`, so the native verdict is true. With the new step, the mode equals `kCropMode` and the verdict is false. If the mode is "half_pixel" instead, the verdict is true today, and it stays true because "half_pixel" differs from `kCropMode`.

I reject one named mode rather than introduce a third list of accepted values beside `kMethods` and `kRoundings`. An accepted list would match the style of those two arrays, but I would have to decide which of the remaining modes the target supports, and nothing in these functions settles that. Any mode I forgot would stop matching. Naming the single cropping mode keeps the verdict for the others and states exactly what is being excluded. I also considered reading `roi` and letting a region that covers the whole input through. That needs an array attribute read in both paths for a rare case, so the mode alone decides.

The new read comes last in both functions. A call with an unaccepted rounding returns false before the coordinate mode is touched, so a call that these attribute tests already reject needs no further attribute. This order also keeps the two paths parallel, which matters because the float32 checks are meant to give the same answer natively and through Python objects.

When `relay::str_attribute` cannot supply the mode, the native function returns `std::nullopt`, exactly as it does for the rounding method. The Python reads then decide, and they call `attrs.get_str` with the mode's name. For TVM's own resize attributes this fallback should not be needed, since the mode sits beside the rounding method there. An attributes object that has an accepted method and rounding but no coordinate mode now gets whatever error its `get_str` raises, where it used to get a verdict. That is the same treatment a missing rounding method receives, and I prefer it to silently assuming a mode.

On the Python side I compare with `python_ne`, which is `bool(a != b)` with the interpreter's own semantics. A one-entry array passed to `python_listed` would also work, but that helper's parameter is called `accepted`, and using it for a rejected value would read backwards. The native side compares the `std::string` directly with `kCropMode`, so both paths share one spelling of the mode. Two comments also need to follow the behaviour: the summary at the top mentions only method and rounding, and the one above `python_resize_fits` speaks of three reasons, which become four.

Tests should pin down a float32 resize with an accepted method and rounding under "tf_crop_and_resize" giving False, and the same call under "half_pixel" still giving True. Each pair should run twice, once natively and once with the module's `Constant` binding replaced by an equivalent class object, which sends the check to the Python reads. A further case with an unaccepted rounding and an attributes object lacking the coordinate mode would confirm that the rejection comes before the new read.

@@ -1,5 +1,5 @@
-// Checks that judge a call by its attributes: the resize (method and
-// rounding) and the clip (lower bound 0).
+// Checks that judge a call by its attributes: the resize (method, rounding
+// and coordinate mode) and the clip (lower bound 0).
 #include <tvm/relay/expr.h>
 
 #include <array>
@@ -17,6 +17,12 @@
 // Accepted resize methods; any other method string rejects the call.
 constexpr std::array<const char*, 3> kMethods{"nearest_neighbor", "bilinear", "linear"};
 constexpr std::array<const char*, 2> kRoundings{"", "round"};
+
+// The coordinate mode that samples only the region given by the roi attribute and fills points
+// outside the input with extrapolation_value. Such a call is a crop as well as a resize, so it is
+// rejected; any other mode passes.
+constexpr const char* kCoordinateMode = "coordinate_transformation_mode";
+constexpr const char* kCropMode = "tf_crop_and_resize";
 
 // Exact native string match against each accepted entry in turn; the first equal entry ends the
 // search.
@@ -74,13 +80,22 @@
     if (!rounding) {
         return std::nullopt;
     }
-    // For example method "bilinear" with rounding_method "round" gives true, and the float32 test
-    // follows.
-    return listed(*rounding, kRoundings);
+    if (!listed(*rounding, kRoundings)) {
+        return false;
+    }
+    // The coordinate mode is read last, so a call rejected above does not need to have one.
+    auto mode = relay::str_attribute(call->attrs, kCoordinateMode);
+    if (!mode) {
+        return std::nullopt;
+    }
+    // For example method "bilinear" with rounding_method "round" and mode "half_pixel" gives true,
+    // and the float32 test follows; with mode "tf_crop_and_resize" it gives false.
+    return *mode != kCropMode;
 }
 
-// Python counterpart of native_resize_fits, rejecting for the same three reasons by reading
-// args[0], attrs.get_str("method") and attrs.get_str("rounding_method").
+// Python counterpart of native_resize_fits, rejecting for the same four reasons by reading, in
+// this order, args[0], attrs.get_str("method"), attrs.get_str("rounding_method") and
+// attrs.get_str("coordinate_transformation_mode").
 bool python_resize_fits(const Fp32Context& context, const CheckValue& extract) {
     py::object args = extract.python().attr("args");
     py::object attrs = extract.python().attr("attrs");
@@ -90,7 +105,12 @@
     if (!python_listed(attrs.attr("get_str")("method"), kMethods)) {
         return false;
     }
-    return python_listed(attrs.attr("get_str")("rounding_method"), kRoundings);
+    if (!python_listed(attrs.attr("get_str")("rounding_method"), kRoundings)) {
+        return false;
+    }
+    // Attributes without a coordinate mode raise here, as they do for a missing rounding_method.
+    py::object mode = attrs.attr("get_str")(kCoordinateMode);
+    return python_ne(mode, py::str(kCropMode));
 }
 
 }  // namespace
